The reply envelope tests say that a caller puts its own message in when a reply has nothing to show, but they never check the two readers that do this, `messageOr` and `statusOr`. A regression there could show a blank failure message, or make a server's refusal look like a lost connection. Please cover both readers. The tests should show that a usable message or status from the server is kept, including a status of 0, and that an empty, null, missing or undecodable one gives the caller's own text.

The envelope has two layers of text readers. `text` returns an optional and `textOrEmpty` turns a missing text into an empty string, and the table test already checks both. Above them are `messageOr` and `statusOr`, which take the caller's own text and return it when the reply offers nothing usable. The tests reach only the edge of this behaviour: a comment says that the caller puts its own message instead, and the checks under it confirm that `text` gives no value. Whether the replacement text then comes out is not checked.

That matters because these two readers make a decision that the lower layer does not. `text` deliberately keeps an empty string from the server apart from no text at all. `messageOr` deliberately merges the two, because an empty message gives the user nothing to read. If someone simplified it to a plain `value_or`, every present check on `text` and `textOrEmpty` would still pass, and a reply with an empty message would produce a blank failure notice.

The shared table is the right place to pin this down, since it already has a row for each kind of value. For the row whose reply is `{"k": ""}`, the present checks expect an empty string from `text` and from `textOrEmpty`. The added check expects `messageOr` to give "fallback" for that same row. For `{"k": false}` the text is "0", which is not empty, so `messageOr` must return "0". I derive the expected value from `expected` instead of adding a column, because the rule is exactly that an empty result gives way to the fallback.

Statuses need a test of their own, because the interesting point is how the text form differs from the integer form. With `{"z": 0}`, `codedStatus` gives 0, and with a reply that did not decode it also gives 0. That is fine for deciding success, but it cannot tell a refusal from silence. `statusOr` gives "0" for the first reply and the caller's text for the second. Having both readers check the same rows makes that difference plain, and it guards against a rewrite of `statusOr` on top of the integer reader.

Some rows are there for less obvious inputs. The text "abc" reads as 0 when taken as an integer, yet `statusOr` must return "abc", because the server did send something. An empty text, a null and an array all count as no answer. A reply that has its status under "code" gives no answer when it is read by the coded key, so the reader must not search other envelopes for a status. After the table, two checks read a 0 through the code key and the form key, so that a refusal is kept in those envelopes as well.

In the test about messages and data I add three direct `messageOr` checks beside the comment that describes the fallback. They use the envelopes' real message keys: a form message and a numeric code message are returned unchanged, and an undecoded reply gives the caller's words. This repeats a little of what the table covers, but it shows the ordinary use of the function where a reader would look for it.

I considered moving all of this into one new test and leaving the existing ones alone. That would mean a second copy of the kinds of value in the shared table, and the two copies could drift apart. For the fallback text in the status test I use "no answer" instead of a numeric code, because a number could be mistaken for something the server sent and would make a failed row harder to read.

Nothing in the program changes, and the present checks all stay. The comment at the top of the file describes what the last test covers, so it has to mention the fallback readers too. The new expectations follow from the documented rule for reading a text and from the non-empty test in `messageOr`, which `statusOr` calls directly, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * take status, message and data from them. The tests build Values directly, with no network or
  * codec, pass them to a model's factory or a WCReplyEnvelope function, and compare the fields.
  * Much of the input is deliberately of the wrong type or missing, because the readers must then
- * give defaults. The tables keep the conversion rules side by side, and the last test holds the
- * envelope and four models to the same text rule.
+ * give defaults. The tables keep the conversion rules side by side. The readers that put a caller's
+ * own text in place of a missing one are checked too, and the last test holds the envelope, its
+ * message fallback and four models to the same text rule.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,41 @@
   EXPECT_FALSE(WCReplyEnvelope::text(Value(), "x"));
   EXPECT_FALSE(WCReplyEnvelope::text(Value{{"x", Value::null()}}, "x"));
   EXPECT_FALSE(WCReplyEnvelope::text(Value{{"x", Value::dictionary()}}, "x"));
+  // messageOr does that for the caller, and keeps a message the server did send.
+  EXPECT_EQ(WCReplyEnvelope::messageOr(form, WCReplyEnvelope::kFormMessageKey, "failed"), "已领取");
+  EXPECT_EQ(WCReplyEnvelope::messageOr(code, WCReplyEnvelope::kCodeMessageKey, "failed"), "501");
+  EXPECT_EQ(WCReplyEnvelope::messageOr(Value(), WCReplyEnvelope::kCodeMessageKey, "failed"), "failed");
   EXPECT_TRUE(WCReplyEnvelope::codeData(Value()).isNone());
+}
+
+TEST(ReplyEnvelopeTest, AStatusReadAsTextKeepsARefusalApartFromNoAnswer) {
+  // As an integer, a refusal of 0 and a reply without a status look the same. statusOr gives the
+  // server's own status as text, and the caller's text only when there is none to give.
+  struct Case {
+    const char* name;
+    Value reply;
+    const char* text;
+    int status;
+  } cases[] = {
+      {"success", Value{{"z", 1}}, "1", 1},
+      {"success sent as text", Value{{"z", "1"}}, "1", 1},
+      {"refusal", Value{{"z", 0}}, "0", 0},
+      {"negative status", Value{{"z", -2}}, "-2", -2},
+      {"status that is no number", Value{{"z", "abc"}}, "abc", 0},
+      {"empty status", Value{{"z", ""}}, "no answer", 0},
+      {"null status", Value{{"z", Value::null()}}, "no answer", 0},
+      {"status in an array", Value{{"z", Value::array({1})}}, "no answer", 0},
+      {"status of another envelope", Value{{"code", 1}}, "no answer", 0},
+      {"reply not decoded", Value(), "no answer", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WCReplyEnvelope::statusOr(c.reply, WCReplyEnvelope::kCodedStatusKey, "no answer"), c.text);
+    EXPECT_EQ(WCReplyEnvelope::codedStatus(c.reply), c.status);
+  }
+  // The other two envelopes keep a refusal in the same way.
+  EXPECT_EQ(WCReplyEnvelope::statusOr(Value{{"code", 0}}, WCReplyEnvelope::kCodeStatusKey, "no answer"), "0");
+  EXPECT_EQ(WCReplyEnvelope::statusOr(Value{{"a", 0}}, WCReplyEnvelope::kFormStatusKey, "no answer"), "0");
 }
 
 // Every model and screen reads a reply's texts by one rule; a row per kind of value,
@@ -228,6 +263,9 @@
     const std::string expected = c.text.value_or("");
     EXPECT_EQ(WCReplyEnvelope::text(c.reply, "k"), c.text);
     EXPECT_EQ(WCReplyEnvelope::textOrEmpty(c.reply, "k"), expected);
+    // An empty text says nothing to the user, so it gives way to the fallback as a missing one does.
+    const std::string shown = expected.empty() ? "fallback" : expected;
+    EXPECT_EQ(WCReplyEnvelope::messageOr(c.reply, "k", "fallback"), shown);
     // The row's value is taken out and put under the key each model reads; in the rows without "k"
     // this is an empty Value.
     const Value& v = c.reply["k"];
